When a player aims a shot and presses a key on a square that cannot be shot at, the game strikes the square out and beeps, whatever the reason. Being off the board, out of range and out of sight all look the same, so the player has to guess what to change. The game should say on the board view which of the three it is. Out of range, it should give the distance and the shooter's range. Out of sight, it should name what blocks the shot and mark that square when it is in view. Which shots are allowed must stay as it is.

In the aiming loop a key confirms the square under `curx` and `cury`. The loop joins two tests in a single condition: `on_board_in_table()` and `rangesight()`. If either fails, `cross()` draws two black diagonals over the middle of the view and calls `lowbip(4)`. By then the reason is lost, because the condition only says yes or no, and `rangesight()` itself merges sight and distance.

This matters to the player because the three refusals need different answers. A square off the board needs another click, a square too far away means that the shooter had to be closer, and a hidden square may need only a different target on the same side. The distance and the blocking square are also hard to judge by eye, since the distance is rounded and the sight line is a walk with its own rounding.

The verdict therefore has to keep its reason. I put it in a small function, `judge_aim()`, which first asks `on_board_in_table()` and then `rangesight()` with the same arguments as now. A square is allowed exactly when it is allowed today. Only after a refusal does the function call `range()` to separate too far from hidden. I prefer this to writing the range and sight rules out again in the loop, where a second copy could drift away from `rangesight()`.

A square can be both too far and hidden. I report the range in that case, because removing the obstacle would not make the shot possible. That leaves the hidden verdict for squares within range, so for those a blocking square always exists on the walk.

To name that square I need the position at which the sight walk stops, which `linesight()` finds and then throws away. I move the walk into `first_block()`, which stores the blocking position, and `linesight()` becomes a call to it that turns the answer into 0 or 1. The spell code compares the result of `linesight()` with 1, so the values have to stay exactly these. The separate test for equal squares is no longer needed: a `LineWalk` between equal squares has 0 steps, the loop runs no pass, and the result is still 1.

The direction of the walk matters, because it is rounded. The present check walks from the aimed square back to the shooter, and the explanation must walk the same way, or it could name a square that the rule never tested. It also means that the blocker found first is the one nearest the target, and since the view is centred on the target, that is the blocker most likely to be in view.

Take a shooter on (5, 5) with range 6, a wall on (7, 5) and an aim at (9, 5). Today the walk tests (8, 5), finds the wall on (7, 5), and the player gets the cross and the tone. With the new lines the acceptance test fails in the same way, `range()` gives 4, which is not above 6, and the verdict is hidden. The box reads "Out of sight," "blocked by" "a wall.", and a frame runs from (161, 225) to (190, 254) on the screen, just inside the wall's square.

Now take the same shooter with range 4, aiming at (5, 10) over open ground. Nothing blocks the line, but the distance is 5, so today's condition fails and again gives only the cross. The new lines show "Out of range.", "Distance: 5" and "Range: 4". An aim at column -1 fails the board test first and gets the off-board text, and no board square is read for it.

The box needs some thought because `notice()` writes its text at a fixed x of 190 and a y starting at 262, wherever the box is. If I always used that spot, the box would cover the squares just below the target, which is where the blocker stands when the shooter is below. So I let the text follow the box, 10 pixels in from the left edge and 2 pixels below the top. A box at left 180 and top 260 still gets its text at 190 and 262, so the notices that use that corner look the same.

With that, the explanation goes above the cross, at 188 to 220, when the shooter's row is below the aimed row, and below the cross, at 260 to 292, otherwise. The centre row covers pixels 224 to 255. Blockers lie between the target and the shooter, so they are on the centre row or on the shooter's side of it, and the box never covers the frame. The cross spans 224 to 256 and is clear of both positions too.

The frame needs a bound of its own. The view reaches seven squares either way, so with a long range the blocker can be outside it. A blocker eight columns to the left of the target would give a left edge of -32, and one eight columns to the right would fall on 480, which is where the message panel begins. In those cases I skip the frame, and the box still names the obstacle.

The name follows the order in `check()`, which looks at the land before the occupant, so a creature standing among trees is reported as trees. Anything that is not trees, wall, mirkwoods or an orb's centre can only have blocked because of its creature. Both ends of the walk are on the board, given that the shooter stands on it, so the squares between them are as well, and reading `sq` there is safe.

The pointer keeps a copy of the screen beneath it, so drawing the box or the frame under a visible pointer would leave a stale patch when it moves. I take it off before drawing and put it back afterwards with the same aiming picture and colour that `fire()` chose. `cross()` stays as it is and runs last, so its tone sounds when the reason is already on the view. I do not wait for a key in the box: the loop would then use up a key meant for the next confirmation, and a computer player would probably need to learn about an extra pause. The next click redraws the whole view, which clears the box and the frame, and repeating the key on the same square draws the same thing again. The box does hide a few squares until that click, which I accept.

A test should aim at one square of each refused sort and then at a good one, checking that aiming goes on after a refusal and that the good shot is paid for once. It should check the frame's pixels for the wall example, and repeat it with the shooter below the target to pin the box above the cross. The existing sight cases should hold unchanged for `linesight()`, including two equal squares. None of the new steps draws a random number, so a refusal leaves the generator where it was and the shot that follows is decided as before.

@@ -1,7 +1,8 @@
 /*
  * Tests whether one square can be seen from another, and carries a shot through from aim to
  * result. While the player aims, fire() moves the shared curx and cury to the aimed square, so the
- * view and the drawing are centred on the target. It settles the outcome on the board first, then
+ * view and the drawing are centred on the target; a square that it refuses is answered with the
+ * reason, and the aiming goes on. It settles the outcome of a shot on the board first, then
  * has showfire() play the projectile, and sets curx and cury back to the shooter before it returns
  * the shots left. The moving pictures rely on XOR drawing, where the same line drawn twice
  * disappears.
@@ -10,6 +11,7 @@
 #include "play/shooting.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/game_state.h"
 #include "core/random.h"
@@ -34,6 +36,8 @@
 constexpr uint8_t FIRE = 3;      // the kind of shot that burns
 constexpr int IMMUNE_BONUS = 10;  // a target that resists the kind of the shot
 constexpr int ORB_BONUS = 10;     // a target on an orb's centre
+constexpr int BLOCKER_COLOUR = 12;          // the frame round what blocks a shot
+constexpr int VIEW_EDGE = view_px(8, 0);    // the first pixel past the view, both ways
 
 // A boxed notice on the board view, one line of text every ten pixels.
 void notice(int left, int top, int right, int bottom, const char* const* lines, int count) {
@@ -41,9 +45,9 @@
   bar(left, top, right, bottom);
   setcolor(7);
   rectangle(left, top, right, bottom);
-  // The text position does not follow the box: lines start at 262, 272 and 282, so a box must
-  // surround x 190 and reach below its last line. The bottoms of 292 used here hold three lines.
-  for (int i = 0; i < count; ++i) outtextxy(190, 262 + 10 * i, lines[i]);
+  // The text follows the box: lines start 10 pixels in from its left edge and 2, 12 and 22 below
+  // its top, so a box 32 pixels high holds three lines.
+  for (int i = 0; i < count; ++i) outtextxy(left + 10, top + 2 + 10 * i, lines[i]);
 }
 
 // Strikes out the aimed square at the view's centre. fire() calls it when a key confirms a square
@@ -53,6 +57,91 @@
   line(224, 224, 256, 256);
   line(256, 224, 224, 256);
   lowbip(4);
+}
+
+// What the rules say of a shot at the aimed square.
+enum class Verdict : uint8_t { ALLOWED, OFF_BOARD, TOO_FAR, HIDDEN };
+
+// Judges a shot by `shooter` at (ax, ay). Sight is walked from the aimed square back to the
+// shooter. A square off the board is never a target. One that is both too far and hidden counts
+// as too far, since clearing the way would not bring it within range.
+Verdict judge_aim(int ax, int ay, const monster& shooter) {
+  if (!on_board_in_table(ax, ay)) return Verdict::OFF_BOARD;
+  if (rangesight(ax, ay, shooter.x, shooter.y, shooter.range)) return Verdict::ALLOWED;
+  return range(ax, ay, shooter.x, shooter.y) > shooter.range ? Verdict::TOO_FAR : Verdict::HIDDEN;
+}
+
+// Finds the first square that blocks sight on the walk from (ax, ay) to (bx, by) and stores it in
+// (x, y). False, with (x, y) left alone, when nothing stands between the two.
+bool first_block(int ax, int ay, int bx, int by, int& x, int& y) {
+  LineWalk walk(ax, ay, bx, by);
+  // Both end squares are left out: the walk steps before it tests and stops one step early. From
+  // (2, 2) to (6, 4) there are 4 steps with y rising by 0.5, and (3, 2), (4, 3) and (5, 3) are
+  // tested. Neighbouring squares have one step, hence no test, and see each other.
+  for (int i = 0; i < walk.steps - 1; ++i) {
+    walk.step();
+    if (check(walk.square_x(), walk.square_y())) {
+      x = walk.square_x();
+      y = walk.square_y();
+      return true;
+    }
+  }
+  return false;
+}
+
+// What blocks sight on square (x, y) of the board: the land before the occupant, as in check().
+const char* blocker_name(int x, int y) {
+  switch (sq[x][y].land) {
+    case LAND_TREES:
+      return "trees.";
+    case LAND_WALL:
+      return "a wall.";
+    case LAND_MIRKWOODS:
+      return "mirkwoods.";
+    case LAND_ORB:
+      return "an orb.";
+    default:
+      return "a creature.";
+  }
+}
+
+// Frames square (x, y) in the view centred on (ax, ay). With a long range the square can lie
+// outside the view, where a frame would land on the panel; then nothing is drawn.
+void mark_blocker(int x, int y, int ax, int ay) {
+  const int left = view_px(x, ax), top = view_px(y, ay);
+  if (left < 0 || top < 0 || left >= VIEW_EDGE || top >= VIEW_EDGE) return;
+  setcolor(BLOCKER_COLOUR);
+  rectangle(left + 1, top + 1, left + 30, top + 30);
+}
+
+// Says on the view why the aimed square (ax, ay) is refused, and frames what hides it. Does not
+// wait: the next click redraws the view.
+void explain_refusal(Verdict verdict, int ax, int ay, const monster& shooter) {
+  const char* lines[3] = {"Off the board.", "Pick another", "square."};
+  char distance[24], reach[24];
+  int x = 0, y = 0;
+  bool blocked = false;
+  if (verdict == Verdict::TOO_FAR) {
+    std::snprintf(distance, sizeof distance, "Distance: %d",
+                  range(ax, ay, shooter.x, shooter.y));
+    std::snprintf(reach, sizeof reach, "Range: %d", int(shooter.range));
+    lines[0] = "Out of range.";
+    lines[1] = distance;
+    lines[2] = reach;
+  } else if (verdict == Verdict::HIDDEN) {
+    blocked = first_block(ax, ay, shooter.x, shooter.y, x, y);
+    lines[0] = "Out of sight,";
+    lines[1] = "blocked by";
+    lines[2] = blocker_name(x, y);
+  }
+
+  // The box keeps to the side of the cross away from the shooter, so that it never covers the
+  // blocker, which stands between the two.
+  const int top = shooter.y > ay ? 188 : 260;
+  m->bitmapoff();
+  notice(180, top, 340, top + 32, lines, 3);
+  if (blocked) mark_blocker(x, y, ax, ay);
+  m->bitmapon(POINTER_AIM, pcol[curpla]);
 }
 
 // Trees and mirkwoods burn down to a stump that belongs to nobody.
@@ -182,16 +271,9 @@
 }
 
 int linesight(int ax, int ay, int bx, int by) {
-  if (ax == bx && ay == by) return 1;
-  LineWalk walk(ax, ay, bx, by);
-  // Both end squares are left out: the walk steps before it tests and stops one step early. From
-  // (2, 2) to (6, 4) there are 4 steps with y rising by 0.5, and (3, 2), (4, 3) and (5, 3) are
-  // tested. Neighbouring squares have one step, hence no test, and see each other.
-  for (int i = 0; i < walk.steps - 1; ++i) {
-    walk.step();
-    if (check(walk.square_x(), walk.square_y())) return 0;
-  }
-  return 1;
+  // Equal squares have no steps between them, so a square is always in sight of itself.
+  int x = 0, y = 0;
+  return first_block(ax, ay, bx, by, x, y) ? 0 : 1;
 }
 
 int rangesight(int ax, int ay, int bx, int by, int mrange) {
@@ -244,11 +326,11 @@
     cycleballs();
     if (kbhit()) {
       getch();
-      // Sight is walked from the aimed square back to the shooter. A square off the board is
-      // never a target.
-      if (on_board_in_table(int8_t(curx), int8_t(cury)) &&
-          rangesight(curx, cury, shooter.x, shooter.y, shooter.range))
-        break;
+      const int ax = int8_t(curx), ay = int8_t(cury);
+      const Verdict verdict = judge_aim(ax, ay, shooter);
+      if (verdict == Verdict::ALLOWED) break;
+      // The cross comes last, so that the reason can be read while its tone sounds.
+      explain_refusal(verdict, ax, ay, shooter);
       cross();
     }
     idle_step();
